The row and column editing tests check what a command leaves on the chart, but none of them takes a command back. An undo that returns the wrong cells, or leaves the mark on a shifted column, would pass unnoticed here. I want these tests to cover undo and redo for inserting, deleting and pasting. The cells and the mark must return to what they were before the command, and redo must bring its result back. A longer reproducible mix of commands, including row shifts, should also undo to its starting chart and redo to its end.

The present tests call a command and compare names and mark numbers with literal values. With the mark on column 4, `insertColumnLeft` is called once, row 1 is compared, and `colnr` is expected to be 5. The same pattern holds where `deleteLastColumn` pulls the mark from column 3 back to 2, and where `pasteColumn` fills column 4. In each case the test looks at the forward direction and moves on.

The document records these commands as steps of its `history`, and a step carries both the changed cells and the marks before and after. Undo is therefore a second way in which rows and columns come and go, with its own chances to put a cell in the wrong place. The cell names in this fixture suit that question well, because a name tells where a cell started.

The mark is the part most easily missed. Take the insertion with the mark on column 4. Row 1 reads neu, 1,0, 1,1, 1,2, 1,3 before the command and gains a second neu in front of 1,2 after it, while the mark goes from 4 to 5. If undo removed the column but left the mark on 5, the present lines would still pass, since they never undo. Under the new lines the mark reads "column 4" before the command and "column 5" after undo, so the comparison fails and shows both texts.

The deletion gives a similar example. Three columns remain and the mark is on column 3, so deleting the last column moves the mark to 2. Undo has to restore the column that starts with 0,3 and also put the mark back on 3. Today only the 2 is checked. Afterwards the 3 is checked on the way back and the 2 again after redo, and the existing expectation on `colnr` still follows.

I could write the undo, the comparison and the redo by hand after each command, but each place would then need its own saved chart and mark, and the expected values would be repeated. A fixture helper that receives the command as a member function pointer is shorter. The commands I need take no arguments and return an `EditResult`, so one pointer type fits them and no lambda is needed.

The helper, `throughUndo`, saves the cells and the mark, runs the command, and saves them again. It then undoes and compares with the first pair, and redoes and compares with the second. Because it ends on the redone state, the test can continue with the literal expectations it already has. Those now check the redone chart, and the helper's own comparison ties that chart to the one the command first produced, so nothing is loosened.

A command that answers anything other than `Done` needs care. Undoing after it could take back an earlier step and produce a misleading failure. The helper returns such a result at once, and the callers expect `Done`, so a command that unexpectedly refuses is reported as that and not as a broken undo.

For the comparison I want the whole chart, not one row or column. An undo could repair the row a test happens to inspect and disturb another. `chart` therefore joins each row into one text and returns a `QStringList`, for which the test support already has a readable printer. `mark` gives the mark as a short text, and it relies on `columnMarked` and `rowMarked`, so a leftover number without an active mark does not count as a difference.

Names alone do not prove that undo handled the shared stitch records correctly. A step holds references of its own, and each undo or redo moves content between the step and the cells. I therefore check the shape and `expectReferencesCounted` after both directions. The latter already counts the references held by the history, so it suits this purpose without any change.

Single commands leave one more gap: steps that depend on each other. Undoing a paste is right only if the insertions and deletions after it were undone properly first. For that I add a run of 150 commands with a fixed seed, drawn from inserts, deletes, copies, pastes and row shifts. The fixed seed makes a failure reproducible, and the failure message gives the number of the step that was being undone or redone.

The run cannot assume that every command becomes a step. A copy changes no cell, a paste may lack its mark, and a delete stops at one row or column. I therefore let `undoCount` decide: when it reaches the number of saved charts, a new chart is saved. After every command the chart must equal the last saved one, which also catches a command that changes cells without leaving a step. Placing stitches directly into cells does not belong in this run, because such a change bypasses the history and the saved charts would no longer match.

The marks stay out of the comparison in the long run. The test sets them directly between commands, so the mark that undo restores is the one set just before the command and not the one present when the previous chart was saved. The helper covers marks in the single-command cases, where both moments coincide.

The history drops its oldest steps when they exceed its memory budget, and the default depends on the machine. A machine with little free memory could then make the walk back stop early for a reason unrelated to correctness. I set the budget to 64 MiB, which should be ample for small charts with 2 x 2 pictures, and I expect `dropped` to be 0. The run starts on an 8 x 8 chart because the command list has six deletes against four inserts, and a 3 x 4 chart would probably shrink to a single cell too soon.

The walk back must end with `canUndo` false and the walk forward with `canRedo` false, so no step is left over at either end. The reference counts are checked at both ends as well. The new run goes before the test with the 300 random commands, which keeps the opening comment right when it calls that one the last test. The comment gains a sentence on undo and on the new run.

@@ -3,7 +3,8 @@
  * name, so the row and column helpers show where every cell ended up. Marks are 1-based numbers in
  * colnr and rownr, made active by selectcol or selectrow. Inserted cells take the first library
  * stitch, neu. The last test runs 300 seeded random commands and checks the shape and reference
- * counts after every step.
+ * counts after every step. Commands called through throughUndo are undone and redone before the
+ * test goes on, and a seeded run of commands is undone to its first chart and redone to its last.
  */
 #include "designer/ChartDocument.h"
 
@@ -63,6 +64,49 @@
         }
         return out;
     }
+    // The names of the whole chart, one text per row.
+    QStringList chart() const {
+        QStringList out;
+        for (int r = 0; r < doc.azeilen; ++r) {
+            out << row(r).join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    QString mark() const {
+        if (doc.columnMarked()) {
+            return QStringLiteral("column %1").arg(doc.colnr);
+        }
+        if (doc.rowMarked()) {
+            return QStringLiteral("row %1").arg(doc.rownr);
+        }
+        return QStringLiteral("none");
+    }
+    // Runs `command` and, when it changed the chart, undoes and redoes it. Undo must bring back
+    // the cells and the mark from before, redo those the command left, so that the test goes on
+    // as after a plain call.
+    Result throughUndo(Result (ChartDocument::*command)()) {
+        const QStringList cellsBefore = chart();
+        const QString markBefore = mark();
+        const Result result = (doc.*command)();
+        if (result != Result::Done) {
+            return result; // no step of its own to undo
+        }
+        const QStringList cellsAfter = chart();
+        const QString markAfter = mark();
+
+        EXPECT_TRUE(doc.history.undo().done);
+        EXPECT_EQ(chart(), cellsBefore);
+        EXPECT_EQ(mark(), markBefore);
+        expectShape();
+        expectReferencesCounted(doc);
+
+        EXPECT_TRUE(doc.history.redo().done);
+        EXPECT_EQ(chart(), cellsAfter);
+        EXPECT_EQ(mark(), markAfter);
+        expectShape();
+        expectReferencesCounted(doc);
+        return result;
+    }
     void expectShape() const {
         ASSERT_EQ(doc.zeilen.count, std::uint32_t(doc.azeilen));
         for (TZeile r : doc.zeilen) {
@@ -89,7 +133,8 @@
     EXPECT_EQ(row(0), (QStringList{"neu", "0,0", "0,1", "0,2", "0,3"}));
     // Column 4 is the one holding 1,2 in row 1, and the new column goes in before it.
     markColumn(4);
-    doc.insertColumnLeft(); // the new column becomes column 4, the mark moves to 5
+    // The new column becomes column 4, the mark moves to 5; undo puts it back on 4.
+    EXPECT_EQ(throughUndo(&ChartDocument::insertColumnLeft), Result::Done);
     EXPECT_EQ(row(1), (QStringList{"neu", "1,0", "1,1", "neu", "1,2", "1,3"}));
     EXPECT_EQ(doc.colnr, 5);
     // With the mark on column 5, the new column goes after it as column 6, and the mark stays on
@@ -129,9 +174,9 @@
     markColumn(3);
     // Three columns remain, so the mark on column 3 is pulled back to 2 when the last column is
     // deleted.
-    doc.deleteLastColumn();
+    EXPECT_EQ(throughUndo(&ChartDocument::deleteLastColumn), Result::Done);
     EXPECT_EQ(doc.colnr, 2);
-    doc.deleteFirstColumn();
+    EXPECT_EQ(throughUndo(&ChartDocument::deleteFirstColumn), Result::Done);
     EXPECT_EQ(row(0), (QStringList{"0,2"}));
     EXPECT_EQ(doc.colnr, 1);
     // Once only one column is left, every column delete reports Unchanged, and the row deletes
@@ -176,7 +221,7 @@
     doc.insertRowBelow();
     doc.insertRowBelow();
     markColumn(4);
-    EXPECT_EQ(doc.pasteColumn(), Result::Done);
+    EXPECT_EQ(throughUndo(&ChartDocument::pasteColumn), Result::Done);
     // The copied column had three cells, so the two rows added since then receive its last cell,
     // 2,1, picture included.
     EXPECT_EQ(column(3), (QStringList{"0,1", "1,1", "2,1", "2,1", "2,1"}));
@@ -261,6 +306,56 @@
     EXPECT_EQ(name(0, 0), QStringLiteral("0,0"));
 }
 
+TEST_F(Editing, ARunOfCommandsIsUndoneToItsStartAndRedoneToItsEnd) {
+    using Command = Result (ChartDocument::*)();
+    const Command commands[] = {
+        &ChartDocument::insertColumnLeft,   &ChartDocument::insertColumnRight,
+        &ChartDocument::insertRowAbove,     &ChartDocument::insertRowBelow,
+        &ChartDocument::deleteMarkedColumn, &ChartDocument::deleteFirstColumn,
+        &ChartDocument::deleteLastColumn,   &ChartDocument::deleteMarkedRow,
+        &ChartDocument::deleteTopRow,       &ChartDocument::deleteBottomRow,
+        &ChartDocument::copyColumn,         &ChartDocument::copyRow,
+        &ChartDocument::pasteColumn,        &ChartDocument::pasteRow,
+        &ChartDocument::shiftRowLeft,       &ChartDocument::shiftRowRight,
+    };
+    build(8, 8);
+    doc.history.clear();
+    // A fixed budget, so that no step is dropped on a machine with little free memory.
+    doc.history.setBudget(std::uint64_t(64) << 20);
+
+    // states[k] is the chart after k steps of the history.
+    QList<QStringList> states;
+    states.append(chart());
+    std::mt19937 random(11);
+    for (int i = 0; i < 150; ++i) {
+        const int column = 1 + int(random() % std::uint32_t(doc.aspalten));
+        const int rowNumber = 1 + int(random() % std::uint32_t(doc.azeilen));
+        random() % 2 ? markColumn(column) : markRow(rowNumber);
+        (doc.*commands[random() % std::size(commands)])();
+        if (qsizetype(doc.history.undoCount()) == states.size()) {
+            states.append(chart());
+        }
+        // A command that left no step must have left the cells alone, too.
+        ASSERT_EQ(chart(), states.last()) << "after command " << i;
+    }
+    ASSERT_GT(states.size(), 1);
+    ASSERT_EQ(doc.history.dropped(), 0);
+
+    for (qsizetype k = states.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(doc.history.undo().done) << "undoing step " << k;
+        ASSERT_EQ(chart(), states.at(k - 1)) << "undoing step " << k;
+    }
+    EXPECT_FALSE(doc.history.canUndo());
+    expectReferencesCounted(doc);
+    for (qsizetype k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(doc.history.redo().done) << "redoing step " << k;
+        ASSERT_EQ(chart(), states.at(k)) << "redoing step " << k;
+    }
+    EXPECT_FALSE(doc.history.canRedo());
+    expectReferencesCounted(doc);
+    expectShape();
+}
+
 TEST_F(Editing, SharedCellsSurviveEveryCommandIndependently) {
     // Three stitches over a chart whose cells share them; then a long run of commands, with
     // the reference counts checked after each and the content of one cell followed throughout.
